The tests of the archive's range export leave its edges unpinned. A frame one second outside a range, a frame at midnight around a whole-day range, a frame without a reception time and a SatNOGS time with a fraction of a second could each land on the wrong side unnoticed. Please check which frames an export holds, and in which order, for ranges open at one end, closed at both or given as days. Also check that `--from` and `--to` refuse the same bad texts, and that times one second apart in the wrong order are refused.

A range export can go wrong quietly. The program writes a well-formed CSV file and exits with 0, but a beacon at the edge is missing, or one from outside has slipped in. A record count does not always show this, because one frame lost at one end and one gained at the other cancel out. What I want to pin down is which frames come out and in which order, with frames placed right at the ends.

The archive's header states the rules. Both ends of an `ArchiveRange` are inclusive, a missing end is open, and a frame without a reception time belongs to a range only when it is open at both ends. `forEachFrame` delivers in time order, with the frames without a time first. The CLI probably turns `--from` and `--to` into such a range directly, so I expect these rules to hold for its export as well.

`TimesDoNotCarryFromOneImportedFileToTheNext` already builds an archive that suits this well. After its three files, runtime 5 never has a time, runtimes 3 and 4 receive theirs only from the last file, and runtime 4 is earlier than runtime 2. At present the test ends with a comparison of database rows ordered by runtime. It therefore says nothing about what an export of that archive holds, or about the order of its records.

I add the export checks to that test. The whole export must give 5, 1, 4, 2, 3: the frame without a time first, then the others by time. From `kStart + 30` on it must give 4, 2, 3, up to `kStart + 60` it must give 1, 4, 2, and with both ends 4, 2. Runtime 5 is absent as soon as one end is given. Runtimes 3 and 4 also show that a time learned later counts for the range.

The ends need an archive of their own. Five beacons are enough: runtime 1 one second before midnight, 2 at midnight, 3 at `kStart`, 4 in the last second of that day and 5 at the next midnight. `kStart` is 10:13:20 UTC, so `kStart - kStart % 86400` is the day's first second. Computing it keeps the beacons tied to the constant that the other logs use.

With `--from 2026-06-09 --to 2026-06-09` the expected runtimes are 2, 3, 4. An end of day taken as 00:00:00 would lose 3 and 4, and one taken as the next midnight, inclusive, would let 5 in. A range from 10:13:20 to 10:13:20 must give just 3, which holds only when both ends are inclusive. Moving a single end by one second must drop runtime 3: from 10:13:21 on leaves 4 and 5, and up to 10:13:19 leaves 1 and 2.

That next-midnight case relies on the meaning of a day given as an end, not on a sentence in the header. I consider it sound: the ends are inclusive, so a range that ends on the 9th and still held a frame from 00:00:00 on the 10th would contradict its own argument. The same goes for `--to 2026-06-08`, which must hold runtime 1, and for `--from 2026-06-10`, which must hold runtime 5.

All these checks need the same steps: run an export with some range arguments, see that it succeeded and read the runtimes. `runtimesOf` already reads a CSV export in its order, so a small helper around it and `runCli` is enough. It places its output file beside the archive in the test's own folder and overwrites it on each call. When the run fails, it reports the error text and returns no runtimes, so a missing file does not raise an exception that hides the cause.

I compare runtimes instead of whole CSV files. A byte comparison with a batch export is the stronger check of the format, but it needs a second log for every range, and a mismatch does not say which frame is wrong. A list of runtimes names the missing or extra beacon at once. The SatNOGS test with a `T` in its times keeps its byte comparison, and the list stands beside it.

The beacon logs for the ends are the kind that the lambdas `stamped` and `unstamped` build inside the times test. Copying them would leave two versions of the same few lines, so I make them functions next to the first test. `test::textStamp` and `test::kissFrame` already give a text stamp and a beacon frame as strings. `test::kissFrame` goes through `synth::appendKissFrame`, just as the lambdas do, so the three log files keep their exact bytes and the existing row checks keep their input.

The SatNOGS export with stations brings the other delicate case, a reception at `t0 + 60250`, which is 10:14:20.250. The present check shows that its milliseconds are stored, but not that a range given in whole seconds still finds the frame. From 10:14:20 to 10:14:21 the export must hold runtime 2 alone, and up to 10:14:19 it must hold runtime 1 alone, since runtime 3 is at 10:17:20.

I deliberately do not ask what `--to 2026-06-09 10:14:20` does with that frame. Whether an end given to the second covers the whole second or stops at its first millisecond is not stated in anything I can rely on, and a test should not settle it by accident. An end at 10:14:21 includes the frame under either reading, and one at 10:14:19 excludes it under either.

The SatNOGS export with a `T` in its times is checked with a range that starts at its first frame, and there all five records come out. A reader that lost the times altogether would already fail, but nothing there is cut away by either end. Asking for `kStart + 60` to `kStart + 180` leaves a frame outside at each side. The log is written newest first, so the expected 1, 2, 3 also shows that the order comes from the times.

The usage table tries `yesterday` only with `--from` and the impossible date 2026-02-30 only with `--to`. Swapping the two texts makes sure that neither option is more lenient than the other. I also add 10:13:21 to 10:13:20 on the same day, because the present reversed range is a pair of plain dates. All three should end with status 2 and the messages the table already expects, and the folder must stay empty as before.

What remains to watch is the run time, since every range is one more child process. There are nine on the five-beacon archive and seven in the other tests, all on archives of a few frames, so the cost should stay small. Each range in the table carries a trace with its arguments, so that a failure names the range it belongs to. No existing check is dropped or loosened, and the program itself needs no change.

@@ -44,6 +44,21 @@
         v.batteryMv = static_cast<std::uint16_t>(7000 + base + i);
         synth::appendKissFrame(log, 0x00, synth::beaconAx25(v));
     }
+    return log;
+}
+
+// A KISS log of beacons given by runtime and time, each behind its time stamp.
+std::string stampedLog(std::initializer_list<std::pair<std::uint16_t, std::int64_t>> beacons) {
+    std::string log;
+    for (const auto& [runtime, t] : beacons)
+        log += test::textStamp(synth::dateTimeText(t)) + test::kissFrame(0, test::beacon(runtime));
+    return log;
+}
+
+// A KISS log of beacons given by runtime, without any time stamp.
+std::string unstampedLog(std::initializer_list<std::uint16_t> runtimes) {
+    std::string log;
+    for (const std::uint16_t r : runtimes) log += test::kissFrame(0, test::beacon(r));
     return log;
 }
 
@@ -277,6 +292,55 @@
     return out;
 }
 
+// The runtimes an export of the archive holds, in its order. range: the
+// --from and --to arguments, none for the whole archive.
+std::vector<int> exportedRuntimes(const std::string& archive, const std::vector<std::string>& range) {
+    const std::string csv = archive + ".range.csv";
+    std::vector<std::string> args{"--archive", archive};
+    args.insert(args.end(), range.begin(), range.end());
+    args.push_back("-o");
+    args.push_back(csv);
+    const auto run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return {};
+    return runtimesOf(test::readFile(csv));
+}
+
+// A range holds the frames at its ends and none a second beside them; a
+// missing end is open, and a day given as an end counts whole.
+TEST(CliArchive, RangesHoldTheirEndsAndWholeDays) {
+    const std::int64_t day = kStart - kStart % 86400;  // 2026-06-09 00:00:00 UTC
+    TempDir dir;
+    const std::string archive = dir / "mission.sqlite";
+    test::writeFile(dir / "pass.kss", stampedLog({{1, day - 1},
+                                                  {2, day},
+                                                  {3, kStart},
+                                                  {4, day + 86399},
+                                                  {5, day + 86400}}));
+    ASSERT_EQ(runCli({"--archive", archive, "--quiet", dir / "pass.kss"}).status, 0);
+
+    struct Case {
+        std::vector<std::string> range;
+        std::vector<int> runtimes;
+    };
+    const std::string at = synth::dateTimeText(kStart);
+    const Case cases[] = {
+        {{"--from", at, "--to", at}, {3}},
+        {{"--from", at}, {3, 4, 5}},
+        {{"--from", synth::dateTimeText(kStart + 1)}, {4, 5}},
+        {{"--to", at}, {1, 2, 3}},
+        {{"--to", synth::dateTimeText(kStart - 1)}, {1, 2}},
+        {{"--from", "2026-06-09", "--to", "2026-06-09"}, {2, 3, 4}},
+        {{"--from", "2026-06-10"}, {5}},
+        {{"--to", "2026-06-08"}, {1}},
+        {{}, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.range));
+        EXPECT_EQ(exportedRuntimes(archive, c.range), c.runtimes);
+    }
+}
+
 // Waits for a file to hold at least `lines` CSV lines; false after a generous time.
 bool waitForLines(const std::string& path, std::size_t lines) {
     for (int i = 0; i < 3000; ++i) {
@@ -436,24 +500,10 @@
 // a known one, and a known time replaces a missing one.
 TEST(CliArchive, TimesDoNotCarryFromOneImportedFileToTheNext) {
     TempDir dir;
-    auto stamped = [](std::initializer_list<std::pair<std::uint16_t, std::int64_t>> beacons) {
-        std::string log;
-        for (const auto& [runtime, t] : beacons) {
-            const std::string text = synth::dateTimeText(t);
-            synth::appendKissFrame(log, 0x00, std::vector<std::uint8_t>(text.begin(), text.end()));
-            synth::appendKissFrame(log, 0x00, test::beacon(runtime));
-        }
-        return log;
-    };
-    auto unstamped = [](std::initializer_list<std::uint16_t> runtimes) {
-        std::string log;
-        for (const std::uint16_t r : runtimes) synth::appendKissFrame(log, 0x00, test::beacon(r));
-        return log;
-    };
     // Read in this order (load order is by name).
-    test::writeFile(dir / "1-stamped.kss", stamped({{1, kStart}, {2, kStart + 60}}));
-    test::writeFile(dir / "2-unstamped.kss", unstamped({3, 2, 4, 5}));
-    test::writeFile(dir / "3-stamped.kss", stamped({{3, kStart + 600}, {4, kStart + 30}}));
+    test::writeFile(dir / "1-stamped.kss", stampedLog({{1, kStart}, {2, kStart + 60}}));
+    test::writeFile(dir / "2-unstamped.kss", unstampedLog({3, 2, 4, 5}));
+    test::writeFile(dir / "3-stamped.kss", stampedLog({{3, kStart + 600}, {4, kStart + 30}}));
     const std::string archive = dir / "mission.sqlite";
     const auto run =
         runCli({"--archive", archive, dir / "3-stamped.kss", dir / "2-unstamped.kss", dir / "1-stamped.kss"});
@@ -475,6 +525,14 @@
     ASSERT_EQ(rows.size(), std::size(expected));
     for (std::size_t i = 0; i < rows.size(); ++i)
         EXPECT_EQ(rows[i], std::to_string(expected[i].runtime) + "|" + expected[i].time);
+
+    // The frame without a time comes first in the whole export, and is left
+    // out as soon as one end of the range is given.
+    const std::string from = synth::dateTimeText(kStart + 30), to = synth::dateTimeText(kStart + 60);
+    EXPECT_EQ(exportedRuntimes(archive, {}), (std::vector<int>{5, 1, 4, 2, 3}));
+    EXPECT_EQ(exportedRuntimes(archive, {"--from", from}), (std::vector<int>{4, 2, 3}));
+    EXPECT_EQ(exportedRuntimes(archive, {"--to", to}), (std::vector<int>{1, 4, 2}));
+    EXPECT_EQ(exportedRuntimes(archive, {"--from", from, "--to", to}), (std::vector<int>{4, 2}));
 }
 
 // What the archive holds, whatever the order its rows were written in: the
@@ -552,6 +610,12 @@
     EXPECT_EQ(
         queryRows(dir / "imported.sqlite", "SELECT time_ms FROM frames WHERE time_text LIKE '%10:14:20'"),
         std::vector<std::string>{std::to_string(t0 + 60250)});
+    // A range given in whole seconds finds the frame with a fraction of one.
+    EXPECT_EQ(exportedRuntimes(dir / "imported.sqlite",
+                               {"--from", "2026-06-09 10:14:20", "--to", "2026-06-09 10:14:21"}),
+              std::vector<int>{2});
+    EXPECT_EQ(exportedRuntimes(dir / "imported.sqlite", {"--to", "2026-06-09 10:14:19"}),
+              std::vector<int>{1});
     EXPECT_EQ(
         queryRows(dir / "imported.sqlite", "SELECT kind, name FROM sources ORDER BY name"),
         (std::vector<std::string>{"file|satnogs:", "file|satnogs:DL1ABC-JO62", "file|satnogs:N0CALL-JO21"}));
@@ -578,6 +642,10 @@
     EXPECT_TRUE(test::readFile(dir / "range.csv") == test::readFile(dir / "expected.csv"));
     EXPECT_EQ(queryRows(archive, "SELECT time_ms FROM frames ORDER BY time_ms LIMIT 1"),
               std::vector<std::string>{std::to_string(kStart * 1000)});
+    // Cut at both ends, and in time order though the export lists the newest first.
+    EXPECT_EQ(exportedRuntimes(archive, {"--from", synth::dateTimeText(kStart + 60), "--to",
+                                         synth::dateTimeText(kStart + 180)}),
+              (std::vector<int>{1, 2, 3}));
 }
 
 struct UsageCase {
@@ -589,7 +657,11 @@
     const UsageCase cases[] = {
         {{"--archive"}, "--archive needs a file name"},
         {{"--archive", "m.sqlite", "--from", "yesterday"}, "--from needs a time"},
+        {{"--archive", "m.sqlite", "--from", "2026-02-30"}, "--from needs a time"},
+        {{"--archive", "m.sqlite", "--to", "yesterday"}, "--to needs a time"},
         {{"--archive", "m.sqlite", "--to", "2026-02-30"}, "--to needs a time"},
+        {{"--archive", "m.sqlite", "--from", "2026-06-09 10:13:21", "--to", "2026-06-09 10:13:20"},
+         "--from is later than --to"},
         {{"--archive", "m.sqlite", "--from", "2026-06-10", "--to", "2026-06-09"},
          "--from is later than --to"},
         {{"--archive", "m.sqlite", "-o", "x.csv", "pass.kss"}, "import files in a separate run"},
